The card listing test no longer fits the report engine. Its controls are declared with loose coordinates, while the engine's short forms take one named rectangle after the text, so the declaration does not compile. Its comments also say that the closing line stretches each card to 1,177 and that seven cards fit on page one. The engine keeps a band at its declared height, which gives eight and one. Bring the declaration and the comments in line with the engine, and check directly how many cards each page holds and how far apart they are, so a change in card height fails with a clear message.

The first problem is the way the controls are declared. The present calls pass coordinates as loose integers: `field` starts with four numbers, `label` starts with two and puts width and height at the very end, and `pageNumber` and `line` take four each. The engine's `report_layout.h` declares these short forms differently. A label takes its text and then a `Rect`, a field takes its label and picture and then a `Rect`, and `pageNumber` and `line` take a `Rect` first. None of the present calls can bind to those signatures, so the declaration has to move to the current forms before the test can say anything.

The second problem is what the comments claim. The detail band is declared with a height of 1,063, and its closing line sits at a y of 1,177. The present comments conclude that the line decides the printed height of each card, and that page one therefore holds seven cards. The contract of `LayoutEngine` says the opposite: a band is as high as it is declared, and a control that reaches below it is drawn where it is placed and overlaps what follows. Only a text box that grows makes its band higher, and this detail band holds labels, fields and a line.

The arithmetic with nine stations shows the difference. Under the present comments, seven cards take 8,239 of the 9,250 available, an eighth would need 9,416, and the pages hold seven and two. With the declared height, eight cards take 8,504, a ninth would need 9,567, and the pages hold eight and one. Both readings give two pages, so the existing assertion on the page count passes either way and cannot tell them apart.

The two golden comparisons probably do notice a different distribution, since one of them describes the items of every page. A mismatch there, however, arrives as a difference between long texts, and the reference can be rewritten through an environment variable. A reader who trusts the comment about seven cards could accept a wrong reference without noticing. I therefore want the rule stated in the test itself, as a few numbers that follow from the layout, and I keep both golden comparisons as they are.

For the declaration I keep every number and only change how it is passed. The company field stays at 521, 10 with a size of 4,969 by 156, and the title label stays at 0, 188 with a size of 6,000 by 219. I write the rectangles with member names, as the header's own example does, because a bare row of four integers is easy to misread. The row tables and the two arrays of y positions can stay, since `labelY[i]` and `valueY[i]` fit into a named rectangle directly. The controls are also pushed in the same order, so the page model has no reason to change on account of the new spelling.

To count cards I need something that appears exactly once in each of them. A band marker would be one candidate, but `PageItem` only says that a marker names its band in `text`, which leaves open whether that is the declared name or the name of the kind. The closing line is a better choice. It is the one line in the detail band, and neither the page header nor the page footer declares a line. A small helper, `closingLineTops`, collects the y of each `ItemKind::Line` item on a page, which gives both the number of cards and their positions.

The positions matter as much as the count. On page one I compare each top with the one before it and expect the difference to be `report.layout.detail.height`, which is 1,063. If the engine ever stretched the band to its lowest control, the difference would become 1,177 and page one would hold seven cards. Reading the height from the declaration ties the check to the rule rather than to a second copy of the number. I add the card's number to the failure message so that the first wrong gap is easy to find.

Page two holds a single card, so there is no gap to measure there. I compare its closing line with the first one on page one instead: both cards open their page, so both lines must have the same top. I assert the two counts before I use the positions, because `front()` on an empty vector is undefined and a missing card should be a plain failure rather than a crash.

The comment on the closing line needs replacing rather than deleting, because a y below the band's height looks like a mistake. The line falls 114 below its card, so it crosses the first row of the card that follows, whose value starts at 63 and whose label starts at 73. That is a consequence of the declared layout, and the comment should say so, otherwise someone may move the line or raise the height to tidy it up.

I considered raising the declared height to 1,177 so that the old comments would become true. That would change the listing being tested and most likely both reference texts, and it would lose the only interesting case here, a control that reaches below its band. The helper returns a `std::vector<int>`, so I include `<vector>`, and `<string>` as well because the test already builds strings with `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Builds a gas-station card listing by hand, runs it over nine stations held in memory and checks
- * the page count and two golden dumps. The declaration sets fixed header, detail and footer areas,
+ * the page count, how the cards fall on the pages and two golden dumps. The declaration sets fixed
+ * header, detail and footer areas,
  * and the detail band holds five label-and-value rows plus a closing line. ReportRun then needs a
  * fixed order of calls: open, takeEvent until it leaves the Looping state, finish, and only then
  * is its document read.
@@ -12,6 +13,8 @@
 #include "reports/engine/text_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -30,9 +33,12 @@
     layout.footerArea = {1000, 10000, 6000, 479};
     layout.pageHeader = {"",
                          500,
-                         {field(521, 10, 4969, 156, "GLO:EMPRESA", "@s60", Align::Center),
-                          label(0, 188, "Stations gas report", Align::Center, 6000, 219)}};
-    layout.pageFooter = Band{"", 479, {pageNumber(5250, 31, 698, 135)}};
+                         {field("GLO:EMPRESA", "@s60", {.x = 521, .y = 10, .width = 4969, .height = 156},
+                                Align::Center),
+                          label("Stations gas report", {.x = 0, .y = 188, .width = 6000, .height = 219},
+                                Align::Center)}};
+    layout.pageFooter =
+        Band{"", 479, {pageNumber({.x = 5250, .y = 31, .width = 698, .height = 135})}};
     const std::pair<const char*, const char*> rows[] = {{"Code", "EST:CLAVE"},
                                                         {"Name", "EST:NOMBRE"},
                                                         {"Address", "EST:DIRECCION"},
@@ -44,14 +50,25 @@
     const int valueY[] = {63, 250, 427, 615, 792};
     layout.detail = {"DETAIL", 1063, {}};
     for (int i = 0; i < 5; ++i) {
-        layout.detail.controls.push_back(label(115, labelY[i], rows[i].first, Align::Left, 2698, 167));
         layout.detail.controls.push_back(
-            field(2938, valueY[i], 2917, 167, rows[i].second, i == 0 ? "@s10" : "@s40"));
+            label(rows[i].first, {.x = 115, .y = labelY[i], .width = 2698, .height = 167}));
+        layout.detail.controls.push_back(
+            field(rows[i].second, i == 0 ? "@s10" : "@s40",
+                  {.x = 2938, .y = valueY[i], .width = 2917, .height = 167}));
     }
-    // Its y of 1,177 lies below the band's declared 1,063, so this line decides each card's
-    // printed height.
-    layout.detail.controls.push_back(line(52, 1177, 5896, 0));
+    // Its y of 1,177 lies below the band's declared 1,063. The band keeps its declared height all the
+    // same, so the line is drawn 114 below its card, across the first row of the card that follows.
+    layout.detail.controls.push_back(line({.x = 52, .y = 1177, .width = 5896, .height = 0}));
     return report;
+}
+
+// The tops of the closing lines on a page, one for each card: no other band of the layout has a line.
+std::vector<int> closingLineTops(const Page& page) {
+    std::vector<int> tops;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Line)
+            tops.push_back(item.rect.y);
+    return tops;
 }
 
 TEST(CardListing, CardsFillTheDetailAreaAndEveryPageHasItsNumber) {
@@ -59,8 +76,8 @@
     MemoryValues globals;
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
     MemoryRecordSource stations({"EST:CLAVE", "EST:NOMBRE", "EST:DIRECCION", "EST:CIUDAD", "EST:TELEFONOS"});
-    // With nine rows, 7 × 1,177 = 8,239 fits in 9,250 but 8 × 1,177 = 9,416 does not, so page one
-    // holds seven cards and page two the last two.
+    // With nine rows, 8 × 1,063 = 8,504 fits in 9,250 but 9 × 1,063 = 9,567 does not, so page one
+    // holds eight cards and page two the last one.
     for (int i = 1; i <= 9; ++i)
         stations.addRow({FieldValue::text("E" + std::to_string(i)),
                          FieldValue::text("Station " + std::to_string(i)),
@@ -73,8 +90,16 @@
     while (run.takeEvent([] { return 0LL; }) == ReportRun::State::Looping) {
     }
     ASSERT_TRUE(run.finish());
-    // 9,250 of detail area hold seven cards of 1,177 (the line below the card's 1,063 widens it).
+    // 9,250 of detail area hold eight cards of 1,063 (the line below a card does not widen it).
     ASSERT_EQ(run.document().pages.count(), 2);
+    const std::vector<int> firstPage = closingLineTops(run.document().pages.page(0));
+    const std::vector<int> secondPage = closingLineTops(run.document().pages.page(1));
+    ASSERT_EQ(firstPage.size(), 8u);
+    ASSERT_EQ(secondPage.size(), 1u);
+    // Cards follow each other at the band's declared height, and page two starts at the top again.
+    for (std::size_t i = 1; i < firstPage.size(); ++i)
+        EXPECT_EQ(firstPage[i] - firstPage[i - 1], report.layout.detail.height) << "card " << i + 1;
+    EXPECT_EQ(secondPage.front(), firstPage.front());
     // Each page is described with a 1-based number and the descriptions are joined into a single
     // golden text.
     std::string dump;
